Setting a sound group's volume to its lowest level does not turn that group off. The configured level bottoms out at -2000, which is only 20 dB below full, so the sirens, chimes or switch clicks can still be heard. A group at its lowest level should be silent, and all levels above it should sound as they do today. The level recorded for each group should stay as configured.

`apply_volumes` copies one configured level per group into `s.volume`, then passes that number unchanged to `set_volume` for each buffer in the group. The levels are in hundredths of a decibel, and the configuration's range is -2000 to 0: a volume percentage becomes `percent * 20 - 2000`. Zero percent therefore arrives here as -2000, which is 20 dB of attenuation, or about a tenth of full amplitude. Somebody who sets a group to zero expects silence but still gets a quiet siren or click. The device accepts volumes down to -10000, so the silence is available and is simply not used.

I want to translate the level where it is handed to the buffer. The configuration's percentage rule could produce -10000 itself, but that rule belongs to the systems state and its range is documented as -2000 to 0, so widening it would affect more than this module. Rescaling the whole range so that it reaches -10000 would change how loud every intermediate setting sounds, and nobody with a working setup wants that. Skipping playback for a silenced group would mix volume into the decisions about warnings and clicks. With a volume change alone, a muted buffer still starts, loops and stops as usual, and it becomes audible as soon as a higher level is applied.

Only the bottom of the range is special. With `sirena_lev` at -2000, the siren buffers get -2000 today and will get -10000. With `sirena_lev` at -1980, which is one percent, they get -1980 both before and after. The default of -600 also passes through unchanged. I compare with "at or below" rather than equality, so that a level under the documented range, such as -2500, does not end up louder than the lowest valid one. The step from -1980 to -10000 is abrupt, but that is what a zero setting should do.

`s.volume` keeps the configured level, so the state still mirrors the configuration and anything that reads it gets the same number as before. Only the argument of `set_volume` differs. Both `sound_initialize` and `sound_configured` apply volumes through this one function, so the rule holds at start and after the file is read, with no change to either. The behaviour on failure also stays: `set_volume` is still called once per buffer in the same order, and its result is still left to the callers' availability check. The comment above the loop has to mention the translation, because the buffer no longer always gets the group's number as it stands.

A test should set one group to -2000 and the others higher, then check that only that group's buffers receive -10000 while `s.volume` still holds -2000. It should also pin -1980 as passing through, and check that raising the level again restores the ordinary volume. Somebody who already has a group at zero will notice that it goes quiet, which is the intended effect.

@@ -13,6 +13,19 @@
   for (Buffer& b : s.buffers) release(s.out, b);
   close_output(s.out);
   s.playing = {};
+}
+
+// The lowest level the configuration gives, a volume of 0 percent. Played as it stands it is only
+// 20 dB below full and still heard.
+constexpr int kLowestLevel = -2000;
+// The lowest volume a device takes, 100 dB below full: silence.
+constexpr int kSilence = -10000;
+
+// The volume a buffer plays at for a configured level: the lowest level mutes it, and any level
+// above that is used unchanged. A muted buffer still plays, so a warning already looping is heard
+// as soon as its level is raised.
+int buffer_volume(int level) {
+  return level <= kLowestLevel ? kSilence : level;
 }
 
 // kKeys and the kVolumeGroups sentinel both fall through to key_lev, so every group gets a volume.
@@ -36,11 +49,13 @@
 void apply_volumes(SoundState& s, const frame::Config& c) {
   for (int g = 0; g < kVolumeGroups; ++g)
     s.volume[g] = config_volume(c, static_cast<VolumeGroup>(g));
-  // Each buffer gets its group's volume through kSoundFiles. While sound is unavailable every
-  // set_volume returns 0 without effect, and a failure on one buffer silences the rest, which the
-  // callers then release.
-  for (int i = 0; i < kSoundCount; ++i)
-    set_volume(s.out, s.buffers[i], s.volume[kSoundFiles[i].group]);
+  // Each buffer gets its group's volume through kSoundFiles, muted at the lowest level; s.volume
+  // itself keeps the level as configured. While sound is unavailable every set_volume returns 0
+  // without effect, and a failure on one buffer silences the rest, which the callers then release.
+  for (int i = 0; i < kSoundCount; ++i) {
+    const int level = s.volume[kSoundFiles[i].group];
+    set_volume(s.out, s.buffers[i], buffer_volume(level));
+  }
 }
 
 SoundEvent event_for(SoundState& s, int sound_config) {
